The Simple Mode page of the introduction promises "Three steps to normalized audio", but the three cards under the animation carry only an icon, a title and a description. Nothing on them says that they are steps to take in order, so a new user can read them as three separate features.

Please show each card's step number on the card, 1 to 3 from first to last, in the same badge style that the introduction already uses for numbered steps. The icon, title and description should stay centred in the card, and the wording should not change.

The subtitle in `simpleModePage()` announces three steps, and the cards below it are Drop Files, Set Target and Export. That order matters, because there is nothing to export before files have been dropped. Yet `stepCard()` receives only a symbol, a title, a description and a tint, and it stacks the first three in a column. The sequence is therefore implied by the position of the cards alone.

The file already has what is needed to state the order. The comment at its top says that `numberBadge()` paints the numbered steps, and the function takes a number and a colour. Reusing it gives the cards the same look as the other numbered steps, without a second drawing routine to maintain. Writing "1. Drop Files" into the titles would be shorter, but it would change the wording and give the introduction two numbering styles.

The next question is where the badge goes. Next to the title, it would push the title off the card's centre line, and it could make the title row taller, since the badge is 20 pixels high and the title uses a 13-pixel font. On a row of its own it would certainly make every card taller. Beside the icon there is free space: the icon is 24 pixels high, so a 20-pixel badge aligned to the top of that row fits without raising it. I therefore replace the single icon widget with a horizontal row that holds the badge and the icon.

That row needs care, because a badge on one side alone would shift the icon. Take a card whose content is 120 pixels wide. Today the icon label spans all 120 pixels and its picture is centred at 60. With only the badge added, the label would run from 20 to 120 and the picture would sit at 70, visibly out of line with the title. An empty strip of the badge's width on the far side leaves the label the range from 20 to 100, and its centre is 60 again. I set the row's spacing to 0, so that no style-dependent gap appears on one side only, and I take the strip's width from the badge's `minimumWidth()` instead of repeating the number.

The page also has to supply the numbers. I could pass 1, 2 and 3 by hand in the three `stepCard()` calls, but then reordering the cards would mean renumbering them too. A small list of symbol, title and description, walked by index, keeps the order in one place, and the badge number is simply the index plus one. For Drop Files, the present call yields a card with the `document-drop-filled` icon and two texts. In the new loop the same entry has index 0 and yields the same content plus a badge reading 1. Export has index 2 and gets badge 3.

The colour needs no new decision. The cards already tint their icon with `accent(page)`, and I pass that same tint to the badge, so number and icon match on every card. The symbols, titles and descriptions move into the list unchanged, the spacing between cards stays at 12, and the layout is still followed by a stretch.

Outside these functions, little is affected. The wizard obtains its pages through `OnboardingPages::make`, whose signature does not change, and the returned widget still has no parent. The new row is added to the card's own column, so Qt gives the badge and the icon the card as their parent, and nothing extra has to be deleted. The comment at the top of the file describes `stepCard()` as painting plain icon cards, so it has to mention the number as well.

A test worth having would build the Simple Mode page, lay it out at a fixed size and check that each of the three cards holds a badge in addition to its icon. It should also check that the centre of the icon label matches the centre of the title to within a pixel, because that is what the balancing strip protects. The number is painted into a pixmap, so checking the order from 1 to 3 would mean comparing pictures, not label texts.

@@ -1,9 +1,10 @@
 /*
  * Builds each introduction page as a new widget with no parent, laid out as a vertical column from
  * small helpers. text() makes centred labels, titled() puts a title and dimmed subtitle at the
- * top, and withVideo() adds a 240-pixel-high looping video below them. numberBadge() and
- * stepCard() paint the numbered steps and the icon cards. make() picks the page by index; the
- * returned widget has no parent, so whoever receives it must parent or delete it.
+ * top, and withVideo() adds a 240-pixel-high looping video below them. numberBadge() paints the
+ * number of a step, and stepCard() builds an icon card that carries such a number. make() picks
+ * the page by index; the returned widget has no parent, so whoever receives it must parent or
+ * delete it.
  */
 #include "ui/onboarding/OnboardingPages.h"
 
@@ -139,16 +140,26 @@
     return page;
 }
 
-QWidget* stepCard(const QString& symbol, const QString& title, const QString& description, const QColor& tint) {
+// The card of step `n`, counted from 1. The number's badge and the icon share the colour `tint`.
+QWidget* stepCard(int n, const QString& symbol, const QString& title, const QString& description, const QColor& tint) {
     auto* card = new QFrame;
-    // A styled panel around an icon, a title and a dimmed description, stacked 4 pixels apart.
+    // A styled panel around an icon with the step's number beside it, a title and a dimmed
+    // description, stacked 4 pixels apart.
     card->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(card);
     column->setSpacing(4);
     auto* icon = new QLabel;
     icon->setPixmap(Icons::tintedForScreen(symbol, tint, 24));
     icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
+    // An empty strip as wide as the badge balances it on the other side, so the icon stays centred
+    // above the title. The 20-pixel badge is lower than the 24-pixel icon and adds no height.
+    QLabel* badge = numberBadge(n, tint);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(0);
+    top->addWidget(badge, 0, Qt::AlignTop);
+    top->addWidget(icon, 1);
+    top->addSpacing(badge->minimumWidth());
+    column->addLayout(top);
     column->addWidget(text(title, 13, QFont::DemiBold));
     column->addWidget(text(description, 11, QFont::Normal, true));
     return card;
@@ -159,14 +170,23 @@
     QVBoxLayout* column =
         titled(page, QStringLiteral("Simple Mode"), QStringLiteral("Three steps to normalized audio"));
     column->addWidget(new SimpleModeAnimation);
+    struct Step {
+        QString symbol;
+        QString title;
+        QString description;
+    };
+    // In the order the user takes them; the position in the list gives each card its number.
+    const QList<Step> steps = {
+        {QStringLiteral("document-drop-filled"), QStringLiteral("Drop Files"),
+         QStringLiteral("Drag audio files\nonto the app")},
+        {QStringLiteral("target"), QStringLiteral("Set Target"), QStringLiteral("Choose target\nLUFS value")},
+        {QStringLiteral("document-export"), QStringLiteral("Export"),
+         QStringLiteral("Export normalized\naudio files")},
+    };
     auto* cards = new QHBoxLayout;
     cards->setSpacing(12);
-    cards->addWidget(stepCard(QStringLiteral("document-drop-filled"), QStringLiteral("Drop Files"),
-                              QStringLiteral("Drag audio files\nonto the app"), accent(page)));
-    cards->addWidget(stepCard(QStringLiteral("target"), QStringLiteral("Set Target"),
-                              QStringLiteral("Choose target\nLUFS value"), accent(page)));
-    cards->addWidget(stepCard(QStringLiteral("document-export"), QStringLiteral("Export"),
-                              QStringLiteral("Export normalized\naudio files"), accent(page)));
+    for (int i = 0; i < steps.size(); ++i)
+        cards->addWidget(stepCard(i + 1, steps[i].symbol, steps[i].title, steps[i].description, accent(page)));
     column->addLayout(cards);
     column->addStretch();
     return page;
